The stage benchmark prepares its pictures and tables in a temporary folder, but carries on when that preparation fails. Without a temporary folder it aims at top-level directories such as /game, and a picture that is not encoded or fully written goes unnoticed, so the timings may describe an incomplete scene. A failed preparation should instead stop the program with a failure status, say on stderr what went wrong, and leave no partial folder behind.

The GameFolder constructor assigns path_ only when mkdtemp succeeds, but it continues either way. With path_ empty, path_ + sub is simply "/game", "/bg" and "/chars", so create_directories works at the root of the file system. For an ordinary user this most likely throws an uncaught filesystem error that says nothing about the temporary folder. With enough rights it succeeds, and the pictures land in /bg. The later steps are just as quiet: Png passes on whatever the encoder left in the vector, even if it is empty, and Write streams into a temporary std::ofstream whose state is discarded.

The second half matters more for a benchmark, because a wrong figure looks like a good one. The stage treats a missing picture as something that costs only what it draws, so Start can still answer true with a background absent. Checking whether the stage started therefore cannot replace checking the files. The place that knows about the failure is GameFolder itself, at the moment a step fails.

I considered keeping a flag in GameFolder and letting each benchmark skip itself with an error. That spreads one condition over every user of the folder, and a new benchmark could forget it. Throwing from the constructor would probably end in an abort, since I know of no handler around it. A small Fail member that removes the folder, prints one message and exits with status 1 is simpler. It has to remove the folder itself, because std::exit during construction means the GameFolder destructor never runs. When mkdtemp has failed, path_ is still empty and remove_all on an empty path removes nothing. The cost is that the benchmarks after that point do not run, and the closing summary is probably not printed either. I accept that, because a setup failure affects the shared folder and not a single measurement.

Take a temporary directory of /tmp that refuses new entries. Today path_ stays "" and the first directory requested is /game; with the change the program prints "stage bench: no folder can be made in /tmp" and exits with 1 before any directory is created. Now take a disk that fills up during /bg/bg020.png. Today the short file stays and the constructor moves on to /bg/bg014.png; with the change Write reports "cannot write" with the full path, and the folder is removed.

Buffered output can fail as late as the final flush, so Write has to close the stream before testing it; testing straight after the insertion could miss a full disk. The create_directories calls take an error_code so that their failure ends the same way. On a healthy machine the same files are written with the same bytes. A check should run the program with an unwritable temporary directory and expect exit status 1, the message on stderr and no /game directory.

@@ -77,10 +77,15 @@
     GameFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lucent-stagebench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
-        for (const char* sub : {"/game", "/bg", "/chars"})
-            std::filesystem::create_directories(path_ + sub);
+        if (!::mkdtemp(pattern.data()))
+            Fail("no folder can be made in " + std::filesystem::temp_directory_path().string());
+        path_ = pattern;
+        for (const char* sub : {"/game", "/bg", "/chars"}) {
+            std::error_code error;
+            std::filesystem::create_directories(path_ + sub, error);
+            if (error)
+                Fail("cannot make " + path_ + sub + ": " + error.message());
+        }
         Png("/bg/bg010.png", Picture(kW, kH, 1, false), kW, kH);
         Png("/bg/bg020.png", Picture(kW, kH, 2, false), kW, kH);
         Png("/bg/bg014.png", Picture(kW, kH, 3, false), kW, kH);
@@ -131,11 +136,26 @@
     {
         std::vector<uint8_t> png;
         LuEncodePngBgra(bgra.data(), w, h, w * 4, png);
+        if (png.empty())
+            Fail("cannot encode " + name);
         Write(name, std::string(png.begin(), png.end()));
     }
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(path_ + name, std::ios::binary) << bytes;
+        std::ofstream out(path_ + name, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only when the last bytes are flushed
+        if (!out)
+            Fail("cannot write " + path_ + name);
+    }
+    // The stage figures mean nothing without the whole set of files: removes what was written
+    // (the destructor does not run after an exit), names the trouble on stderr and ends the program.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::fprintf(stderr, "stage bench: %s\n", what.c_str());
+        std::exit(1);
     }
     std::string path_;
 };
